The fleet runners test proves up front only that the third spelling, the freetds.conf section, reaches the server. If either of the other two cannot connect, this shows only after all three runners have finished, mixed in with failures about how the databases were shared out. Prove every spelling before any runner starts, name each one that fails, and start no runner in that case. After the run, one runner's missing summary must not hide the findings about the others, and a wrong share or summary should say what exactly is wrong.

The point of this test is that three runners, each naming the same server differently, still divide one targets file without overlap or gap. That claim only means something if all three spellings really reach the server. At present the block before the runners checks this for `spelt[2]` alone: it runs `status` through the section, once with `FREETDSCONF` and once without. `spelt[0]` and `spelt[1]` are used for the first time when the fleets start.

The second spelling is the one most likely to break on somebody's machine. Take a server given as a loopback address, which the header comment says runner 2 writes as `SERVER=localhost`. If that name does not lead to the listening address there, the present block still passes, because it never tries `spelt[1]`. The three fleets then run, with 600 seconds allowed, and only afterwards does `ExpectEachUpdatedByOne` fail, since it requires each runner to have exited 0 and each database to have one result. The share and summary checks for runner 2 probably fail as well. The reader sees symptoms of a bad split where the cause is a connection.

With the new code the same input stops earlier. `EachReachesTheServer` runs `status` through every spelling, and the second run exits with something other than 0. Its `EXPECT_EQ` fails with a message that contains `SERVER=otherwise;lower-case keys` and the program's own output. The function returns false, the `ASSERT_TRUE` in `Live` ends the scenario with "no runner was started", and no fleet begins.

I want the probe to show that a spelling reaches this server, not merely some server. The suite databases help here: they are created for this test, so a `status` run that opens one of them by name has reached the server that holds it. This is why each probe's connection string gets a `Database=` part, as the existing section probe already does.

Each spelling gets a suite database of its own for the probe. One shared database would probably do, since `status` looks like a pure read, but separate ones remove any question of three programs meeting in the same place. There are 8 databases and three spellings, so `databases[i]` is always in range.

The negative half of the present probe is worth keeping: without its freetds.conf, the third connection must find no server, otherwise the section proves nothing. I express it as a rule instead of a special case. Any spelling that carries additional environment entries is run a second time without them, and that run must exit non-zero and say "cannot connect". Today only the third spelling has such entries, so four `status` runs start together where two did before, under the same limit of 120 seconds.

The probe uses `EXPECT` inside its loop and returns a `bool`, instead of using `ASSERT` directly. With `ASSERT_EQ` the first broken spelling would hide a second one, and a fatal assertion in a helper only leaves that helper, so `Live` would carry on regardless. With the return value, every broken spelling is reported and the caller still stops. The missing "cannot connect" text stays a plain failure that does not block the runners, which matches its present weight.

The data behind this currently sits in three parallel vectors, `names`, `spelt` and `extra`, tied together only by position. A probe over all spellings would have to index all three in step. I would rather have one `Spelling` with its name, connection string and additional environment, and one function that builds the list in runner order. `names` remains as a vector derived from that list, because `ExpectEachUpdatedByOne` takes the labels that way.

I considered simply adding two more `Launch` entries to the existing block. That is shorter, but it repeats the program path and the environment call for each entry and leaves the results addressed by bare numbers such as `runs[0]` and `runs[1]`. With four runs, those positions become easy to mix up. A small `Xemydbu` helper that puts the program path in front of the arguments serves both the probes and the fleet runners.

The checks after the run have a related weakness. The loop over the runners contains an `ASSERT_TRUE` that the summary file exists, and a fatal assertion there ends `Live`. Suppose `summary-1-of-3.txt` is missing: the present lines then say nothing about the summaries of runners 2 and 3, and the loop over the databases' log files is never reached. Moving the summary check into `ExpectOwnSummary` limits the early return to that one runner, so the other summaries and the logs are still examined.

The summary's content is judged by one `EXPECT_TRUE` over three conditions: the "Summary of fleet update" line is there, its number equals the share, and the "updated" line carries the same number. For 8 databases and 3 runners the shares are 3, 3 and 2. If runner 3's summary counted 3 databases, the present message would only say that the runner summarises its own share of 2 and print the text. With separate checks, the failure shows 3 against 2 for the count, and the "updated" line is reported by itself. The line's existence stays fatal within the helper, because `m[1]` has no number to convert without a match.

The count of results per runner also gains a useful message. At present it prints only the spelling's name. I collect the databases from the runner's results and append them, so that a wrong count shows which databases that runner took. The comparison with `ShareSize` itself does not change, and neither does `ExpectEachUpdatedByOne`.

I am deliberately not asserting which database belongs to which runner. `ShareSize` promises every n-th database by rank, but what the rank is computed from is the program's business, and fixing it here would pin down something this test is not about. Likewise, I do not add expectations about what `status` prints on success; exit code 0 is what the existing probe relies on.

No check is dropped in the process: the section with its file, the section without it, the share sizes, the summaries and the per-database logs are all still tested. What the test pins down in addition is that the first two spellings work on their own before they are used for sharing. The header comment should mention this step, since it describes the course of the test. The added cost is two further short `status` runs, which is small next to preparing and updating 8 databases.

@@ -5,7 +5,8 @@
 //   runner 2  SERVER=localhost (the host written otherwise) with the other keys in lower case
 //   runner 3  Servername=<section> of a freetds.conf the test writes (FREETDSCONF)
 // Every database is updated by exactly one runner, none is missed, and each runner writes its
-// own summary.
+// own summary. Before that, each spelling is tried alone on a database of the test, so that one
+// that does not reach the server is not mistaken for a split that went wrong.
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -76,6 +77,77 @@
   return env;
 }
 
+// One way to spell the server: its name in messages, the connection string (ending with ';',
+// without a database) and what the environment needs besides it.
+struct Spelling {
+  std::string name;
+  std::string connection;
+  std::vector<std::string> extra;
+
+  std::string On(const std::string& database) const { return connection + "Database=" + database + ";"; }
+};
+
+// The spellings in the order of the runners; conf is the freetds.conf that holds kSection.
+std::vector<Spelling> SpellingsOf(const std::string& connection, const std::string& host, const std::string& port,
+                                  const std::filesystem::path& conf) {
+  return {{"Server=host;Port=n", Credentials(connection, false) + "Server=" + host + ";Port=" + port + ";", {}},
+          {"SERVER=otherwise;lower-case keys",
+           "SERVER=" + OtherSpelling(host) + ";port=" + port + ";" + Credentials(connection, true),
+           {}},
+          {"Servername=section (FREETDSCONF)",
+           Credentials(connection, false) + "Servername=" + kSection + ";",
+           {"FREETDSCONF=" + conf.string()}}};
+}
+
+Launch Xemydbu(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  std::vector<std::string> argv{std::string(XEMY_BIN_DIR) + "/xemydbu"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return {argv, env};
+}
+
+// Runs status through every spelling, each on a suite database of its own: a spelling that
+// opens one reaches the server of the test. One that needs more than its connection string
+// must find no server without it. False when a run ends otherwise.
+bool EachReachesTheServer(const std::vector<Spelling>& spellings, const std::vector<std::string>& databases) {
+  std::vector<Launch> probes;
+  for (std::size_t i = 0; i < spellings.size(); ++i)
+    probes.push_back(Xemydbu({"status"}, Environment(spellings[i].On(databases[i]), spellings[i].extra)));
+  std::vector<std::string> bare;  // the spellings run again without their extra, after the others
+  for (std::size_t i = 0; i < spellings.size(); ++i) {
+    if (spellings[i].extra.empty()) continue;
+    probes.push_back(Xemydbu({"status"}, Environment(spellings[i].On(databases[i]))));
+    bare.push_back(spellings[i].name);
+  }
+  const std::vector<ProgramRun> runs = live::RunAllAtOnce(probes, 120);
+  bool asExpected = true;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const ProgramRun& run = runs[i];
+    const bool reaches = i < spellings.size();
+    if (reaches) {
+      EXPECT_EQ(run.exitCode, 0) << "through " << spellings[i].name << "\n" << run.out << run.err;
+    } else {
+      const std::string& name = bare[i - spellings.size()];
+      EXPECT_NE(run.exitCode, 0) << name << " without its environment\n" << run.out << run.err;
+      EXPECT_NE(run.err.find("cannot connect"), std::string::npos) << name << "\n" << run.err;
+    }
+    asExpected = asExpected && (run.exitCode == 0) == reaches;
+  }
+  return asExpected;
+}
+
+// Runner k's summary is there and counts its own share, all of it updated.
+void ExpectOwnSummary(const std::filesystem::path& logs, int k, int share) {
+  const auto summary = logs / ("summary-" + std::to_string(k) + "-of-" + std::to_string(kRunners) + ".txt");
+  ASSERT_TRUE(std::filesystem::exists(summary)) << summary;
+  const std::string text = FileText(summary);
+  const std::regex counted(R"(Summary of fleet update: (\d+) databases?)");
+  const std::regex updated(R"(updated\s+)" + std::to_string(share) + "\n");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(text, m, counted)) << "runner " << k << " counts no databases:\n" << text;
+  EXPECT_EQ(std::stoi(m[1].str()), share) << "runner " << k << " counts another share:\n" << text;
+  EXPECT_TRUE(std::regex_search(text, updated)) << "runner " << k << " did not update " << share << ":\n" << text;
+}
+
 void Live(const std::string& connection) {
   const auto t0 = std::chrono::steady_clock::now();
   const auto elapsed = [&] {
@@ -94,13 +166,9 @@
     out << "[" << kSection << "]\n\thost = " << server.host << "\n\tport = " << port << "\n";
     if (const std::string v = TdsVersionOf(connection); !v.empty()) out << "\ttds version = " << v << "\n";
   }
-  const std::vector<std::string> names{"Server=host;Port=n", "SERVER=otherwise;lower-case keys",
-                                       "Servername=section (FREETDSCONF)"};
-  const std::vector<std::string> spelt{
-      Credentials(connection, false) + "Server=" + server.host + ";Port=" + port + ";",
-      "SERVER=" + OtherSpelling(server.host) + ";port=" + port + ";" + Credentials(connection, true),
-      Credentials(connection, false) + "Servername=" + kSection + ";"};
-  const std::vector<std::vector<std::string>> extra{{}, {}, {"FREETDSCONF=" + conf.string()}};
+  const std::vector<Spelling> spellings = SpellingsOf(connection, server.host, port, conf);
+  std::vector<std::string> names;
+  for (const auto& s : spellings) names.push_back(s.name);
 
   live::SuiteDatabases dbs(connection, "XemyRunners", kDatabases);
   std::printf("%.1f s: %d databases at 19.02.0\n", elapsed(), kDatabases);
@@ -109,39 +177,27 @@
 
   // Runner 3 reaches the server through the section alone: without its freetds.conf the
   // same connection finds no server.
-  {
-    const std::string one = spelt[2] + "Database=" + dbs.Names().front() + ";";
-    const auto runs = live::RunAllAtOnce(
-        {Launch{{std::string(XEMY_BIN_DIR) + "/xemydbu", "status"}, Environment(one, extra[2])},
-         Launch{{std::string(XEMY_BIN_DIR) + "/xemydbu", "status"}, Environment(one)}},
-        120);
-    ASSERT_EQ(runs[0].exitCode, 0) << "through the section\n" << runs[0].out << runs[0].err;
-    ASSERT_NE(runs[1].exitCode, 0) << "without the section\n" << runs[1].out << runs[1].err;
-    EXPECT_NE(runs[1].err.find("cannot connect"), std::string::npos) << runs[1].err;
-  }
+  ASSERT_TRUE(EachReachesTheServer(spellings, dbs.Names())) << "no runner was started";
+  std::printf("%.1f s: every spelling reaches the server\n", elapsed());
 
   const auto logs = dir.Path() / "logs";
   std::vector<Launch> runners;
   for (int k = 1; k <= kRunners; ++k)
-    runners.push_back({{std::string(XEMY_BIN_DIR) + "/xemydbu", "fleet", "update", "--targets", targets.string(),
-                        "--shard", std::to_string(k) + "/" + std::to_string(kRunners), "--json", "--log-dir",
-                        logs.string()},
-                       Environment(spelt[k - 1], extra[k - 1])});
+    runners.push_back(Xemydbu({"fleet", "update", "--targets", targets.string(), "--shard",
+                               std::to_string(k) + "/" + std::to_string(kRunners), "--json", "--log-dir",
+                               logs.string()},
+                              Environment(spellings[k - 1].connection, spellings[k - 1].extra)));
   const std::vector<ProgramRun> runs = live::RunAllAtOnce(runners, 600);
   std::printf("%.1f s: three runners done\n", elapsed());
 
   live::ExpectEachUpdatedByOne(runs, names, dbs);
   for (int k = 1; k <= kRunners; ++k) {
     const int share = live::ShareSize(kDatabases, k, kRunners);
-    EXPECT_EQ(static_cast<int>(live::ResultsOf(runs[k - 1].out).size()), share) << names[k - 1];
-    const auto summary = logs / ("summary-" + std::to_string(k) + "-of-" + std::to_string(kRunners) + ".txt");
-    ASSERT_TRUE(std::filesystem::exists(summary)) << summary;
-    const std::string text = FileText(summary);
-    const std::regex counted(R"(Summary of fleet update: (\d+) databases?)");
-    const std::regex updated(R"(updated\s+)" + std::to_string(share) + "\n");
-    std::smatch m;
-    EXPECT_TRUE(std::regex_search(text, m, counted) && std::stoi(m[1]) == share && std::regex_search(text, updated))
-        << "runner " << k << " summarises its own share of " << share << ":\n" << text;
+    const auto results = live::ResultsOf(runs[k - 1].out);
+    std::string took;
+    for (const auto& r : results) took += " " + r.database;
+    EXPECT_EQ(static_cast<int>(results.size()), share) << names[k - 1] << " took:" << took;
+    ExpectOwnSummary(logs, k, share);
   }
   for (const auto& db : dbs.Names()) EXPECT_TRUE(std::filesystem::exists(logs / (db + ".log"))) << db;
   std::printf("%.1f s: checked\n", elapsed());
